When the display check fails, the reason does not say which setting led there. If `QT_QPA_PLATFORM` or `-platform` asks for `xcb` in a Wayland session, the user only reads that `DISPLAY` is not set, although that request is what needs changing. An empty name passed with `-display` also gets the message that `DISPLAY` is not set, even when it is.

The reason should name the setting that asked for the platform, mention an announced Wayland display that it overrides, and tell a display named on the command line from one in the environment. Which setups are rejected must not change, nor the wording when only `DISPLAY` is involved.

`unusableDisplayReason` reads two settings, the platform and the X display. For each it takes the command-line option if there is one, and otherwise the environment variable. Both reads use `value_or`, which yields a plain `std::string`, so the function no longer knows whether a value came from the option or the variable. By the time a reason is composed, the only facts left are the values themselves.

That loss produces one misleading message and one false message. The misleading one appears when `QT_QPA_PLATFORM` is `xcb`, `WAYLAND_DISPLAY` is `wayland-0` and `DISPLAY` is unset. Because the platform is not empty, the early return for Wayland is skipped, and the result is `no display: DISPLAY is not set`. That sentence is true, but it points the user at `DISPLAY`, while the likely remedy is to drop the forced platform. The false message appears when the arguments hold `-display` followed by an empty string and `DISPLAY` is `:0`. The option wins, the name is empty, and the function claims that `DISPLAY` is not set although it is.

The remedy is to keep the origin together with the value. I introduce a small `Setting` struct with `value`, `source` and `fromOption`, and a helper `qtSetting` that fills it from an option and a variable. An option that is present still wins even when its value is empty, which is exactly what `value_or` does now. This matters because falling through to the variable on an empty option would change which displays get probed, and I only want the explanation to improve.

An alternative is to leave the two reads alone and search the arguments again once a failure is known. That would state the precedence between option and variable twice, and the explanation could then drift away from the decision. Another is to have the caller explain the result, but `host/main.cpp` only receives an optional string and tests whether it holds a reason. The header promises a one-line reason, so extending that line is the natural place and the signature can stay as it is.

The wording is split between two helpers. `missingDisplay` covers the case with no display name: it blames the empty name for an option and says the variable is not set otherwise. `platformNote` builds the ending that concerns the platform, and both failure returns append it. It is empty when no setting names a platform, and otherwise begins with a semicolon, so the result stays a single line. I prefer the semicolon to parentheses because the text from `connectionError` may carry punctuation of its own, and a second bracketed remark would read badly.

With the new lines, the first example gives `no display: DISPLAY is not set; QT_QPA_PLATFORM asks for "xcb" although WAYLAND_DISPLAY is set`. The second example, with no platform requested and no Wayland display announced, gives `no display: the name given with -display is empty`. If a connection to `:9` fails and that name came from the option, the reason starts with `cannot open the X display ":9" given with -display: `, followed by the text from `connectionError`. If `:9` came from `DISPLAY` and no platform is requested, both additions are empty and the sentence is the same as today.

Some edge cases need care. An empty `-platform` value still counts as no platform, so the Wayland early return applies to it as before and `platformNote` adds nothing. A platform with options, such as `xcb:something`, is quoted in full, because that is what the user will look for in a script or a shell profile. `source` holds the option string passed to `qtSetting`, so the reason prints the spelling with one dash. It is a `const char*` to a string literal at both calls, so its lifetime is not a concern.

Whether a reason is returned depends on the same comparisons as before, now made on `platform.value` and `display.value`. The connection is still closed before the error is reported. `qtSetting` moves the string out of the optional, so I include `<utility>` for `std::move`. The messages that do change keep their opening words, which should help any script that looks for them, though I would still check for exact comparisons elsewhere.

A test should pin down the cases that need no X server. With `DISPLAY` unset and nothing else set, the text must be exactly `no display: DISPLAY is not set`. Adding `QT_QPA_PLATFORM=xcb` must name that variable, and adding `WAYLAND_DISPLAY` on top must mention it too. Passing `-platform xcb` must name the option even if the variable is also set. Finally, an empty `-display` value with `DISPLAY` set must blame the option. The connection failure needs a build with `VESTREL_HAVE_XCB` and a display that nobody serves, so I would compare only the start of that text.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #ifdef VESTREL_HAVE_XCB
 #include <xcb/xcb.h>
@@ -32,6 +33,38 @@
     return std::nullopt;
 }
 
+// A value Qt takes from its command line or else from the environment.
+struct Setting {
+    std::string value;
+    const char* source; // the option or the variable it belongs to
+    bool fromOption;
+};
+
+// The option wins over the variable, even when the option's value is empty.
+Setting qtSetting(int argc, char** argv, const char* option, const char* variable) {
+    if (std::optional<std::string> given = qtOption(argc, argv, option))
+        return {std::move(*given), option, true};
+    return {environment(variable), variable, false};
+}
+
+// The reason when no X display is named at all.
+std::string missingDisplay(const Setting& display) {
+    if (display.fromOption)
+        return std::string("no display: the name given with ") + display.source + " is empty";
+    return std::string("no display: ") + display.source + " is not set";
+}
+
+// The end of a reason: which setting asked for the platform, and whether an
+// announced Wayland display was passed over for it. Empty when none did.
+std::string platformNote(const Setting& platform) {
+    if (platform.value.empty())
+        return std::string();
+    std::string note = std::string("; ") + platform.source + " asks for \"" + platform.value + "\"";
+    if (!environment("WAYLAND_DISPLAY").empty())
+        note += " although WAYLAND_DISPLAY is set";
+    return note;
+}
+
 #ifdef VESTREL_HAVE_XCB
 const char* connectionError(int code) {
     switch (code) {
@@ -56,29 +89,31 @@
 } // namespace
 
 std::optional<std::string> unusableDisplayReason(int argc, char** argv) {
-    std::string platform =
-        qtOption(argc, argv, "-platform").value_or(environment("QT_QPA_PLATFORM"));
-    if (platform.empty()) {
+    const Setting platform = qtSetting(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    if (platform.value.empty()) {
         // Qt may choose a Wayland compositor when one is announced.
         if (!environment("WAYLAND_DISPLAY").empty())
             return std::nullopt;
     } else {
         // Only "xcb" (with or without ":options") depends on the X display
         // alone; a list ("xcb;offscreen") lets Qt fall back to the next one.
-        const std::string first = platform.substr(0, platform.find_first_of(";:"));
-        if (first != "xcb" || platform.find(';') != std::string::npos)
+        const std::string first = platform.value.substr(0, platform.value.find_first_of(";:"));
+        if (first != "xcb" || platform.value.find(';') != std::string::npos)
             return std::nullopt;
     }
 
-    const std::string display = qtOption(argc, argv, "-display").value_or(environment("DISPLAY"));
-    if (display.empty())
-        return std::string("no display: DISPLAY is not set");
+    const Setting display = qtSetting(argc, argv, "-display", "DISPLAY");
+    if (display.value.empty())
+        return missingDisplay(display) + platformNote(platform);
 #ifdef VESTREL_HAVE_XCB
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    xcb_connection_t* connection = xcb_connect(display.value.c_str(), nullptr);
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (error != 0)
-        return "cannot open the X display \"" + display + "\": " + connectionError(error);
+    if (error != 0) {
+        const std::string origin = display.fromOption ? " given with -display" : "";
+        return "cannot open the X display \"" + display.value + "\"" + origin + ": " +
+               connectionError(error) + platformNote(platform);
+    }
 #endif
     return std::nullopt;
 }
